When `append_all` fails because of one event, the error does not say which event it was. A payload that is not an object gives only "event payload must be a JSON object", a payload the JSON writer refuses names at most a key, and a database error during an event's insert does not mention the event. For a large batch this leaves the caller guessing.

Such errors should also give the event's type and, in a batch of several, its position. The non-object error should say what kind of value arrived. Error types, SQLite codes and existing message openings must stay as they are.

`append_all` works on a whole batch, and one bad event stops all of it. That is intended, but the error it raises is written as if there were only one event. The `TypeError` text is a fixed string with no index, no `event_type` and no hint of what the payload was. The caller knows that nothing was written, but not which producer to look at.

Two other failures have the same gap. `dump_compact_sorted` refuses a NaN or infinity with a `ValueError` that names the place inside the document, such as `last_result.notional`. In a batch where several payloads have the same shape, that place fits more than one of them. Later, inside the write, `bind` or `step` on the insert can throw a `SqliteError`, for instance for a text that SQLite finds too large. That error passes through the loop untouched, although the loop knows `i` at that moment. The comment above `append_all` is also incomplete, because it mentions only `TypeError` for a bad payload.

I want one wording for all three cases, so a small helper, `event_place`, builds a suffix from the batch and the index. I put it at the end of the message because the original reason then still comes first, and a check that looks for the old opening or for the key path still finds it. Positions count from 1, since people read them. The suffix contains the event type but not the payload, because payload contents have no business in an error text that may be shown elsewhere.

Take a batch of two `bot_result` events, the first with payload `{"n": 3}` and the second with an empty array. Today the message is `event payload must be a JSON object`. With the new lines it continues with `, not `, the name that `json_type_name` gives an array, and then ` (event 2 of 2, type "bot_result")`. Likewise, if the third of four events holds a NaN under `last_result.notional`, the writer's own text stays in front and ` (event 3 of 4, type "bot_result")` follows it.

`append` passes a batch of one through the same function. "Event 1 of 1" would be noise there, and it would suggest a batch the caller never made. For a single event the suffix is therefore just ` (event type "bot_result")`. An empty batch never reaches the helper, because the loop does not run and the function returns right after it.

The kind of each error has to survive. The non-object case remains a `TypeError`, which the rest of the program probably maps to its own status, and the writer's refusal remains a `ValueError`. For the database case I build a new `SqliteError` with the same `code()`, so that `busy()` still answers as before. This matters because the write body is prepared to be run again, as the `stored.clear()` comment says, and whatever decides on a retry probably looks at that code. The exception still leaves the body, so the transaction fails as it does now.

I considered wrapping the whole `store_.write` call instead, but out there the index is gone, and failures to begin or commit belong to no single event. Catching only around the bind and the step keeps the suffix truthful: it names the event being inserted when the error arose. On a full disk that event is not to blame, but it is still where the batch stopped. I also leave other exception types alone, because I cannot rebuild them faithfully.

Validation stays ahead of the lock and goes through the batch in order, so the first bad event is still the one reported and nothing is written. A test should pin the message for a bad second event in a batch of two, checking the old opening, the position and the type. Another should cover a NaN payload, expecting `ValueError` with both the key path and the position. A third should call `append` with an array and check that the type appears without a position.

@@ -2,7 +2,8 @@
  * Stores events in one SQLite table, passes them to listeners and reads them back. An append
  * checks and serialises the whole batch, inserts it under mutex_ in one write, and only then calls
  * the listeners. The listener list has its own lock, so subscribing does not wait for the
- * database. Reading keeps damaged rows visible instead of failing the listing.
+ * database. An append that fails over one event names that event in its error. Reading keeps
+ * damaged rows visible instead of failing the listing.
  */
 #include "local/stores/events.h"
 
@@ -23,6 +24,29 @@
 );
 CREATE INDEX IF NOT EXISTS idx_local_events_bot ON local_runtime_events (bot_id, id DESC);
 )sql";
+
+// Which event an error is about, as a suffix for its message: the event's type and, in a batch of
+// several, its position counted from 1. The payload itself is left out.
+std::string event_place(const std::vector<PendingEvent>& pending, std::size_t index) {
+  const std::string type = "type \"" + pending[index].event_type + "\"";
+  if (pending.size() == 1) return " (event " + type + ")";
+  return " (event " + std::to_string(index + 1) + " of " + std::to_string(pending.size()) + ", " + type + ")";
+}
+
+// The text to store for one event's payload. A refusal by the writer keeps its kind and its reason
+// and gains the event's place.
+std::string payload_text(const std::vector<PendingEvent>& pending, std::size_t index) {
+  const Json& payload = pending[index].payload;
+  if (!payload.is_object()) {
+    throw TypeError("event payload must be a JSON object, not " + json_type_name(payload) +
+                    event_place(pending, index));
+  }
+  try {
+    return dump_compact_sorted(payload);
+  } catch (const ValueError& error) {
+    throw ValueError(error.what() + event_place(pending, index));
+  }
+}
 
 }  // namespace
 
@@ -51,14 +75,12 @@
 }
 
 // All payloads are checked and serialised before the lock is taken, so one bad payload raises
-// TypeError with nothing written, and the database is not held during that work.
+// TypeError (not an object) or ValueError (refused by the writer) with nothing written, and the
+// database is not held during that work.
 void LocalEventRepository::append_all(const std::vector<PendingEvent>& pending) {
   std::vector<std::string> texts;
   texts.reserve(pending.size());
-  for (const auto& event : pending) {
-    if (!event.payload.is_object()) throw TypeError("event payload must be a JSON object");
-    texts.push_back(dump_compact_sorted(event.payload));
-  }
+  for (std::size_t i = 0; i < pending.size(); ++i) texts.push_back(payload_text(pending, i));
   if (pending.empty()) return;
   std::vector<LocalEvent> stored;
   stored.reserve(pending.size());
@@ -74,8 +96,13 @@
       for (std::size_t i = 0; i < pending.size(); ++i) {
         const PendingEvent& event = pending[i];
         LocalEvent row{0, format_iso(clock_()), event.bot_id, event.event_type, event.payload};
-        insert.bind(1, row.created_at).bind(2, event.bot_id).bind(3, event.event_type).bind(4, texts[i]);
-        insert.step();
+        try {
+          insert.bind(1, row.created_at).bind(2, event.bot_id).bind(3, event.event_type).bind(4, texts[i]);
+          insert.step();
+        } catch (const SqliteError& error) {
+          // Keeps the code, so that a busy database is still recognised as one.
+          throw SqliteError(error.what() + event_place(pending, i), error.code());
+        }
         // A stepped statement must be reset before it can be bound again for the next event.
         insert.reset();
         rowid.step();
